For a text with fewer than 1,000,000 lines, `bench_textview view` gives the view its fragments in the wrong order: one per line over the whole text, then again from the first line. The view's fragment lookups bisect and need ascending line and column order, so `paint_max_ms` times paints that can miss fragments. Fragments should go in that order for a text of any length, with the same set as today. If a line to be painted lacks any of its fragments, the run should fail with a message and print no `paint_max_ms`.

`paint_max_ms` is meant to be the slowest full-window paint in a text carrying 1,000,000 fragments. `RunView` creates those fragments in a single loop over `i` and picks the line as `i` when the text has at least `Fragments` lines, and as `i % lines` otherwise. The second form is the problem. It walks the whole text once with the first fragment of each line, then returns to line 0 for the second fragment, and so on.

The fragment list in `ColorItems.h` states its contract plainly: items are appended in ascending line order and, within a line, in ascending column order, and the lookups bisect on that order. `AddFragment` has no documented promise to sort, so the order of the calls is the benchmark's responsibility. On a shorter text the present loop breaks the contract as soon as `i` reaches `lines`.

Take a text of 400,000 lines. Item 399,999 belongs to line 399,999 and item 400,000 belongs to line 0 again, at offset 6. Line 380,000 has its two fragments at items 380,000 and 780,000. A plain midpoint bisection looks at item 500,000 (line 100,000), then item 750,000 (line 350,000), then item 875,000 (line 75,000). Each of these lines is below 380,000, so the search keeps moving right and ends without finding anything. That line is one of the painted places, since place 190 of 200 falls on it. The paint is then probably cheaper than it should be, and the printed figure says nothing about it.

The fix is to finish each line before starting the next. I loop over the lines and, within a line, step `i` from `line` up to `Fragments` in strides of `lines`. The offset stays `2 + 4 * (i / lines)` and the replaced flag stays `i % 3 == 0`, so exactly the same fragments are created and only their order changes. For the 400,000-line text, the list now begins with line 0 at offsets 2, 6 and 10, followed by line 1 at the same three offsets. Line 380,000 gets its two fragments side by side.

Keeping the set identical matters because the metric should change only where it was wrong. I could compute a count per line and number the fragments afresh, but that would shift the replaced flags and make figures harder to compare. Collecting the fragments and sorting them before the calls would also work, but it needs a temporary list of a million entries for an order that two nested loops produce directly.

Long texts need no separate branch. `AddFragments` takes the smaller of `LineCount()` and `Fragments` as its number of lines. With 2,000,000 lines, that number is 1,000,000, the inner loop runs once per line, `i / lines` is 0, and each of the first million lines gets one fragment at offset 2, as it does today. The function returns this number, which is the same bound that the paint loop computes for itself now, so the painted places stay where they are.

At the other end, a text of one line gets all 1,000,000 fragments on line 0, with offsets rising by 4. The present loop already happens to be in order there, because `i % 1` is always 0, and the new loop makes the same sequence of calls. The largest value `i` can reach is below 2,000,000, so the stride cannot overflow an `int`.

What made this mistake easy to miss is that the benchmark prints a plausible number whether or not the fragments can be found. I therefore want it to check its own set-up before timing anything. For each painted place, it asks the list for any item of the line, then for the first and last items, and compares the span with the number the line should have. That number is `(Fragments - line - 1) / lines + 1`: 3 for line 0 and 2 for line 380,000 in the example. A mismatch writes the line and both counts to stderr and ends the run with status 1, so no `paint_max_ms` appears.

The check uses the list's own lookups rather than comparing neighbouring items, because those lookups are what a search for a line's fragments relies on. It runs as a separate pass, outside `Millis`, so its cost stays out of the measured time. The check and the paint loop must agree on the lines, so both take them from one small function, `PlaceLine`. It is 0-based like the fragment lines, and the caret call adds 1 because the view's lines are 1-based.

The metric keeps its name and format, and the earlier figures are printed before any of this runs. Figures for texts under a million lines may rise, since paints can now find every fragment on the rows they show, so older values for such files are not a fair baseline. To confirm the change, I would run the view mode on a text of 400,000 lines, on one of more than a million and on a single line, and expect `paint_max_ms` and status 0 each time. Restoring the old order on the 400,000-line text should make the check fail.

@@ -9,7 +9,9 @@
 //   pagedown_ms   1,000 Page Down keys from the top, each painted
 //   rss_mb        resident memory after the load, less what the process held before it
 //   paint_max_ms  (view only) the slowest full-window paint over 200 places in a text
-//                 carrying 1,000,000 fragments
+//                 carrying 1,000,000 fragments; when the view does not find all the
+//                 fragments of a line to be painted, the run ends with status 1 and a
+//                 message instead
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -73,6 +77,48 @@
     std::fflush(stdout);
 }
 
+// The line (0-based) shown at `place`, the PaintPlaces places being spread evenly over
+// the first `lines` lines.
+int PlaceLine(int lines, int place) {
+    return static_cast<int>(int64_t{lines} * place / PaintPlaces);
+}
+
+// Adds one fragment on each of the first million lines, or several a line on a shorter
+// text. The view's lookups bisect, so a line gets all its fragments, in column order,
+// before the next line gets any. Returns the number of lines that carry fragments.
+int AddFragments(kw::TZqCustomEdit& view) {
+    const int lines = std::min(view.LineCount(), Fragments);
+    for (int line = 0; line < lines; ++line) {
+        for (int i = line; i < Fragments; i += lines)
+            view.AddFragment(line, 2 + 4 * (i / lines), 3, i == line, true, i % 3 == 0);
+    }
+    return lines;
+}
+
+// The number of fragments the view's own lookups find on `line` (0-based).
+int FragmentsFound(kw::TZqCustomEdit& view, int line) {
+    const kw::TColorItemList& items = view.Fragments();
+    const int any = items.FindLineItem(line);
+    if (any < 0) return 0;
+    return items.LineLastItem(line, any) - items.LineFirstItem(line, any) + 1;
+}
+
+// Whether the view finds all the fragments of each line to be painted; without them the
+// paint times would mean nothing.
+bool PlacesCarryFragments(kw::TZqCustomEdit& view, int lines) {
+    for (int place = 0; place < PaintPlaces; ++place) {
+        const int line = PlaceLine(lines, place);
+        const int expected = (Fragments - line - 1) / lines + 1;
+        const int found = FragmentsFound(view, line);
+        if (found != expected) {
+            std::fprintf(stderr, "line %d: %d fragments found, %d expected\n", line + 1, found,
+                         expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunView(const QString& path) {
     kw::TZqCustomEdit view;
     view.resize(1000, 700);
@@ -98,18 +144,12 @@
                }
            })));
     Report("pagedown_first_line", view.FirstVisibleLine());
-    // One fragment on each of the first million lines (or several a line on a shorter
-    // text), then full-window paints spread over the text.
-    const int lines = view.LineCount();
-    for (int i = 0; i < Fragments; ++i) {
-        const int line = lines >= Fragments ? i : i % lines;
-        const int start = lines >= Fragments ? 2 : 2 + 4 * (i / lines);
-        view.AddFragment(line, start, 3, start == 2, true, i % 3 == 0);
-    }
+    // Full-window paints spread over the lines that carry fragments.
+    const int lines = AddFragments(view);
+    if (!PlacesCarryFragments(view, lines)) return 1;
     double slowest = 0;
     for (int place = 0; place < PaintPlaces; ++place) {
-        view.MoveCaretTo(
-            1, 1 + static_cast<int>(int64_t{std::min(lines, Fragments)} * place / PaintPlaces));
+        view.MoveCaretTo(1, 1 + PlaceLine(lines, place));
         view.ScrollToCaret();
         slowest = std::max(slowest, Millis([&] { Paint(view); }));
     }
